When the wizard starts, it makes several decisions that leave no diagnostic trace. A logs folder that cannot be created is ignored, a fallback to config.old goes unmentioned, and neither the state found in config.txt nor a successful upgrade of it is recorded. Nothing shows which pages were shown or skipped, or with what result they ended. This makes it hard to explain why a given start led to the menu, to a new configuration or to an early end. Please record these facts in the diagnostic output, without changing what the user sees or the order of the steps.

The start-up steps after the update check call two functions that report their outcome, and both results are dropped. `EnsureLogsFolder` returns false when the folder cannot be created, and `FallBackToConfigOld` returns true when it renamed config.old to config.txt. In both cases the procedure simply carries on. The scan of config.txt then decides between `ShowMenu` and `NewConfiguration`, and its findings are copied into `state_` without being reported anywhere. Somebody asking why the wizard offered a new configuration has only the screen to go by.

The existing channel is `context_.desktop.Tell`, which opens a message box. I do not want to use it for these facts, because a user can do little with most of them, and extra boxes would change a flow that tests probably drive step by step. Qt's categorised logging fits better: the file is already built on Qt, the messages go through Qt's installed message handler, and the category can be filtered without rebuilding. Writing to a file in the logs folder would be a poor choice, since one of the failures to report is that this very folder is missing.

I define one category, `StartUpLog`, in the anonymous namespace with `QtInfoMsg` as its lowest default level. Findings and page results are information, while failures, an incomplete installation and the config.old fallback are warnings. The message that a page is about to be shown is only debug output, because the result or skip message usually says enough. No header has to change, and the category stays private to this source file.

The fallback needs some care. A false result from `FallBackToConfigOld` is normal when config.txt is already there, so warning on every false would be noise. I therefore keep the result, scan config.txt, and then look at both. If the fallback happened, I log it. If it did not, the scan still says there is no configuration and config.old exists, then the rename has probably failed, and that deserves a warning of its own. The wording states only that config.old was not put in place, because the scan does not give a reason.

Take an install folder `/opt/backup` that holds a complete config.old and no config.txt. Under the present lines the rename succeeds, `scan.complete` is true and the menu appears, with no hint that an older configuration is now in force. Under the new lines the same start logs a warning that config.txt was missing and config.old was renamed to it, followed by a line with `exists: true` and `complete: true`. If the rename fails instead, the present lines go silently to a new configuration, whereas the new ones log `exists: false` together with the second warning.

For the upgrade, a failure is already told to the user with its reason. I keep that message box with the same text and log the same `error` beside it, so that the reason survives once the box is closed. A successful upgrade rewrites config.txt without saying so today, and it now gets an information line. The condition for trying the upgrade does not change. I log neither the servers nor any account data from the configuration, since the three flags are enough to explain the path taken.

`ShowPage` and `ShowUnlessSkipped` are the natural points for following the pages. Each page carries its form name as `objectName`, so the messages can identify it without extra parameters. In the `finished` handler I log before `next(result)` runs, so that the end of one page precedes whatever the next step logs. The page is still alive there, because `deleteLater` only schedules its deletion. In the skipped branch the message has to come before `delete page` for the same reason. A login page closed by the user then leaves a line with result 0, which is `QDialog::Rejected`.

A test can install a message handler and run `Start` on temporary folders. It should pin down that a config.old fallback produces its warning, that an ordinary start with a config.txt in place does not, and that a skipped page is reported by name. It should also confirm that the requests made to the desktop are the same as before, because the logging must not add or remove any message box.

@@ -1,4 +1,8 @@
 #include "wizard/forms/start_up.h"
+
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
 
 #include "wizard/core/config_rewrites.h"
 #include "wizard/core/menu_config.h"
@@ -32,6 +36,11 @@
 constexpr int kExitNormal = 0;
 constexpr int kExitNotInstalled = 1;
 
+// The diagnostics of the start-up: what was found in the install folder, and the pages with
+// their results. The debug level, off by default, also tells when a page is about to be
+// shown. Never the login ID, the password or the servers.
+Q_LOGGING_CATEGORY(StartUpLog, "nvx.wizard.startup", QtInfoMsg)
+
 }  // namespace
 
 StartUp::StartUp(WizardState& state, Desktop& desktop, LoginCheck login, const QString& drive_c)
@@ -61,21 +70,38 @@
 
 void StartUp::AfterUpdateCheck() {
   const QString& folder = state_.app_folder;
-  EnsureLogsFolder(folder);
+  qCInfo(StartUpLog) << "starting in" << folder;
+  if (!EnsureLogsFolder(folder)) {
+    qCWarning(StartUpLog) << "the logs folder could not be created in" << folder;
+  }
   if (!InstallationComplete(folder)) {
+    qCWarning(StartUpLog) << "the installation is not complete in" << folder;
     context_.desktop.Tell(kNotInstalledMessage);
     End(kExitNotInstalled);
     return;
   }
-  FallBackToConfigOld(folder);
+  const bool fell_back = FallBackToConfigOld(folder);
   StartupScan scan = ScanConfigForStartup(AppFile(folder, kConfigName));
+  if (fell_back) {
+    qCWarning(StartUpLog) << kConfigName << "was missing;" << kConfigOldName
+                          << "was renamed to it";
+  } else if (!scan.exists && QFile::exists(AppFile(folder, kConfigOldName))) {
+    // Without a configuration the older one should have been taken.
+    qCWarning(StartUpLog) << kConfigName << "was not found, and" << kConfigOldName
+                          << "was not put in its place";
+  }
+  qCInfo(StartUpLog) << kConfigName << "exists:" << scan.exists << "complete:" << scan.complete
+                     << "SendLog present:" << scan.send_log_present;
   state_.send_log_present = scan.send_log_present;
   state_.configuration_complete = scan.complete;
   // A configuration written before the secure connection was offered keeps its servers.
   if (scan.exists) state_.server = scan.server;
   if (scan.exists && !scan.send_log_present) {
     QString error;
-    if (!UpgradeConfig(folder, &error)) {
+    if (UpgradeConfig(folder, &error)) {
+      qCInfo(StartUpLog) << kConfigName << "was upgraded";
+    } else {
+      qCWarning(StartUpLog) << kConfigName << "could not be upgraded:" << error;
       context_.desktop.Tell("Could not upgrade config.txt: " + error);
     }
   }
@@ -88,7 +114,9 @@
 
 void StartUp::ShowPage(Page* page, std::function<void(int result)> next) {
   current_ = page;
+  qCDebug(StartUpLog) << "showing page" << page->objectName();
   connect(page, &QDialog::finished, this, [this, page, next](int result) {
+    qCInfo(StartUpLog) << "page" << page->objectName() << "ended with result" << result;
     if (current_ == page) current_ = nullptr;
     page->deleteLater();
     next(result);
@@ -149,6 +177,7 @@
 
 void StartUp::ShowUnlessSkipped(Page* page, std::function<void()> next) {
   if (state_.page_skipped) {
+    qCInfo(StartUpLog) << "page" << page->objectName() << "skipped";
     delete page;
     return next();
   }
